Outlined text painted at partial opacity looks wrong. The part of the outline that lies under the letters shows through them as a lighter or darker rim, so a half-transparent label does not look like the opaque label faded. Outlined text painted with an alpha below 1 should look like the opaque text at that opacity. Text without an outline, and fully opaque text, should look as they do today.

paint() strokes the glyph outlines first and then draws the glyphs on top. The stroke is outlineWidth * 2 wide and centred on the glyph edge, so half of it lies inside the letter, and the code relies on the fill to cover that half. This works only when the fill is opaque. Both setColor() calls receive the caller's alpha, so below 1 the fill is translucent and the inner half of the stroke remains visible through it.

Take a black fill, a white outline and alpha 0.5 on a black background. Just inside the glyph edge, the stroke raises the background from 0 to 0.5, and the fill then brings it down to 0.25. Deeper inside the letter, where no stroke reaches, the value stays 0, so a grey rim appears in a letter that should be evenly black. Coverage in that rim is 0.75 instead of the requested 0.5. With the new code the opaque black fill hides the inner stroke before any alpha is applied, so the whole letter gives 0, while the outline outside the letter gives 0.5 as before.

Alpha therefore has to apply to the finished picture rather than to each layer. I draw both layers at alpha 1 into a cairo group and then paint that group with the caller's alpha. Restricting the stroke to the outside of the glyphs would also avoid the overlap, but two antialiased edges that meet there would probably leave a faint seam. The group is used only when outlineWidth is above 0 and alpha is below 1. Otherwise both colours still receive alpha directly, so a caller that uses paint(cr) with its default alpha of 1 gets the same drawing calls as now and pays for no extra surface.

A cairo group is as large as the current clip, which could be a whole window for a short label, so I clip to paintBounds() first. An ordinary clip at fractional pixel positions is antialiased and could fade the outermost pixels of the outline, especially when the text is scaled down. The helper therefore reads the box's extents in device coordinates and rounds them outwards: a box from 10.3 to 20.6 clips from 10 to 21. Under rotation it takes the upright box around the rotated one. The clip is set before the translation by origin(), since paintBounds() should already include that shift; this is worth checking with centred text. The translation then happens inside the group, and popping the group undoes it. The final cairo_restore() removes the clip.

A test should paint outlined text at alpha 0.5 onto a transparent surface and compare it with the alpha 1 picture scaled by 0.5, allowing a small rounding difference per channel. It should cover centred text and a scale below 1, because those cases exercise the position and the rounding of the clip. Text without an outline at alpha 0.5 is a useful control, since its path through paint() does not change.

@@ -47,6 +47,23 @@
 
 void setColor(cairo_t* cr, std::uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Clips to the whole device pixels that r touches; a clip edge inside a pixel would fade what is
+// drawn there.
+void clipToPixels(cairo_t* cr, const Rect& r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    // The path stays where it is on the device, so its extents now come in device units.
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, std::floor(x1), std::floor(y1), std::ceil(x2) - std::floor(x1), std::ceil(y2) - std::floor(y1));
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
 }
 
 Rect offset(Rect r, Point o) { return r.isEmpty() ? r : Rect{r.x + o.x, r.y + o.y, r.width, r.height}; }
@@ -183,24 +200,37 @@
     PangoLayout* l = layout();
     if (text_.empty() || alpha <= 0) return;
     Point o = origin();
+    // A translucent fill would let the inner half of the outline show through, so the two are drawn
+    // opaque into a group, and alpha is applied to the finished picture.
+    const bool grouped = outlineWidth > 0 && alpha < 1;
+    const double layerAlpha = grouped ? 1.0 : alpha;
     cairo_save(cr);
+    if (grouped) {
+        // The group is as large as the clip, which may be the whole target.
+        clipToPixels(cr, paintBounds());
+        cairo_push_group(cr);
+    }
     cairo_translate(cr, o.x, o.y);
     if (outlineWidth > 0) {
         // Drops any path the caller left, which would otherwise be stroked along with the glyphs.
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
         pango_cairo_layout_path(cr, l);
-        setColor(cr, outlineColor, alpha);
+        setColor(cr, outlineColor, layerAlpha);
         // The stroke straddles the glyph edge; the fill covers its inner half.
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    setColor(cr, color, alpha);
+    setColor(cr, color, layerAlpha);
     // cairo_stroke() cleared the path and with it the current point, from which Pango draws, so it
     // is set again.
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, l);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     cairo_restore(cr);
 }
 
